The checks for minutes-to-text durations and for the form of address in letters are hard to read. Ten duration cases are packed into a few lines of an unnamed table. The letter cases are rows of five bare strings whose meaning is declared elsewhere. Make each of these cases readable on its own, with its explanation beside it, and let a failure point at the case concerned. Keep the same inputs and expected texts.

Both places use the same idiom: an unnamed struct, an array of it, and a loop with a single EXPECT_EQ. In `toText` the ten rows are packed several to a line, so the order follows the layout and not the rule. The comment above explains 10080 and 90, but the reader has to hunt for both numbers. In `addressed` a row is five adjacent `const char*` values. To know which one is the first name, the stored name or the expected result, I have to go back to the field list. Swapping two of them would still compile.

The loops also weaken the failure output. Every row fails at the same source line, and the expression that gtest prints is written in terms of `c.Minutes` or `c.Title`. The streamed `c.Minutes` or `c.Stored` is what identifies the row, and for `addressed` it gives only the stored name, not the title, first and last name that went in. With a direct call per case, the line number and the printed expression identify the case without a label.

I considered keeping the tables and putting one row on each line, perhaps with a named struct. That would fix the packing, but the five strings would still be separated from their meaning and the shared failure line would remain. Plain calls read in the argument order of `AddressedName` itself, and the expected text stands outside the parentheses. The name table just before the letter cases has only two fields and one row per line, so I leave it as it is. The `tvdata::` qualifier on `AddressedName` can go as well, because the neighbouring calls to the same helpers do without it.

For example, the row `{90, "90 Minutes"}` is checked today through `MinutesToDurationText(c.Minutes)` with 90 streamed as a label. It becomes a call with 90 written in it, still expecting "90 Minutes". The row `{" Dr ", "", "Quill", "Quill Dr", "Dr Quill"}` becomes a call with the first four strings as arguments, expecting "Dr Quill". The compared values are the same in both forms. The helpers take an int or `const std::string&`, so the literals convert just as the struct fields do.

Since nothing about the helpers changes, the thing to watch is that no case gets lost: ten durations and four forms of address must remain, including 0 and -5, which both expect "0 minutes" with a lower-case m. I group the durations by unit, which changes their order, but that is harmless because each call is independent and EXPECT_EQ carries on after a failure. The remark about title, first and last all being empty currently follows the whole table, so I move it directly above the "Quill, Ada" case it describes. Short comments on the zero text and on empty or padded parts say why those cases are there.

@@ -21,13 +21,17 @@
 TEST(UtilitiesTest, DurationsBothWays) {
   // The largest unit that divides the minutes exactly wins: 10080 is 7 * 1440 and reads as a week,
   // while 90 is no whole number of hours and stays in minutes.
-  const struct {
-    int Minutes;
-    const char* Text;
-  } toText[] = {{0, "0 minutes"},  {60, "1 Hour"},  {120, "2 Hours"},   {90, "90 Minutes"},
-                {1, "1 Minute"},   {1440, "1 Day"}, {30240, "3 Weeks"}, {10080, "1 Week"},
-                {-5, "0 minutes"}, {2880, "2 Days"}};
-  for (const auto& c : toText) EXPECT_EQ(MinutesToDurationText(c.Minutes), c.Text) << c.Minutes;
+  EXPECT_EQ(MinutesToDurationText(10080), "1 Week");
+  EXPECT_EQ(MinutesToDurationText(30240), "3 Weeks");
+  EXPECT_EQ(MinutesToDurationText(1440), "1 Day");
+  EXPECT_EQ(MinutesToDurationText(2880), "2 Days");
+  EXPECT_EQ(MinutesToDurationText(60), "1 Hour");
+  EXPECT_EQ(MinutesToDurationText(120), "2 Hours");
+  EXPECT_EQ(MinutesToDurationText(1), "1 Minute");
+  EXPECT_EQ(MinutesToDurationText(90), "90 Minutes");
+  // Below one minute the text is always "0 minutes", with a lower-case unit.
+  EXPECT_EQ(MinutesToDurationText(0), "0 minutes");
+  EXPECT_EQ(MinutesToDurationText(-5), "0 minutes");
 
   // A bare number counts as minutes. Text without a number gives -1, which keeps it apart from a
   // real 0, and a number too large for an int stops at 2147483647.
@@ -58,15 +62,12 @@
                {"Quill,Ada Mae", "Ada Mae Quill"}};
   for (const auto& c : names) EXPECT_EQ(LastFirstToFirstLast(c.Name), c.FirstLast) << c.Name;
   // A letter's form: title, first and last name in that order, not the stored "Last, First Title".
-  const struct {
-    const char *Title, *First, *Last, *Stored, *Addressed;
-  } addressed[] = {{"Mr", "Luke", "Brennan", "Brennan, Luke Mr", "Mr Luke Brennan"},
-                   {"", "Anne", "Baker", "Baker, Anne", "Anne Baker"},
-                   {" Dr ", "", "Quill", "Quill Dr", "Dr Quill"},
-                   {"", "", "", "Quill, Ada", "Ada Quill"}};
+  EXPECT_EQ(AddressedName("Mr", "Luke", "Brennan", "Brennan, Luke Mr"), "Mr Luke Brennan");
+  // An empty part leaves no extra blank, and the title is trimmed.
+  EXPECT_EQ(AddressedName("", "Anne", "Baker", "Baker, Anne"), "Anne Baker");
+  EXPECT_EQ(AddressedName(" Dr ", "", "Quill", "Quill Dr"), "Dr Quill");
   // With title, first and last all empty, the stored name is turned round instead.
-  for (const auto& c : addressed)
-    EXPECT_EQ(tvdata::AddressedName(c.Title, c.First, c.Last, c.Stored), c.Addressed) << c.Stored;
+  EXPECT_EQ(AddressedName("", "", "", "Quill, Ada"), "Ada Quill");
 
   std::string text = "a;b;c";
   // The piece and its separator leave the argument; without a separator the whole text does, so
